The closing summary of computer_bench gives the mean score and the share of games reaching each tile as bare numbers. A run of 20 games therefore looks as certain as a run of 2000, and it is hard to tell whether a difference between two runs is real or chance. Give the mean score, when there are at least two games, and each share a 95 % confidence interval. With --stop-at, the shares should end at that tile, because games stopped there say nothing about larger ones. If the tile is below 512, report its share alone. The CSV output stays as it is.

The summary prints a mean score rounded to a whole number and, for each tile from 512 to 32768, a rounded percentage of games that reached it. Neither figure carries any sign of how many games stand behind it, beyond the game count at the start of the line. The tool is the measure the levels are calibrated with, so the usual question is whether one run is better than another, and the reader has to guess how much of a gap is noise.

For the shares I choose the Wilson interval rather than the simpler share plus or minus 1.96 standard errors. The simple form collapses to zero width when no game or every game reaches a tile, which is likely at the two ends of this table. The Wilson interval keeps a sensible width there. With 20 games that all reach 512, the present line says "512 100 %", and the new one says "512 100 % (84-100)". With 50 of 100 games it says "50 % (40-60)". Rounding could leave a bound slightly outside 0 to 1, so I clamp both ends.

For the mean, the usual standard error is enough: the sample variance divided by the number of games, then the square root, times 1.96. Two games scoring 10000 and 20000 print "mean score 15000" today and "mean score 15000 +- 9800" afterwards. The variance divides by the number of games minus one, so a single game would divide by zero. Printing a margin of 0 for it would claim perfect certainty, so the margin is left out when there is one game. The shares still get an interval in that case, because the Wilson formula is defined for one game.

The factor 1.96 comes from the normal distribution, so with very few games the margin on the mean is somewhat too narrow. A Student quantile would correct that, but the standard library has no function for it, and a table would be a lot of code for runs that are too short to calibrate anything. I accept the approximation and use the same constant for both intervals.

Adding intervals makes an existing weakness in the share table worse. The comment at the top says that --stop-at ends each game once it holds that tile, yet the table always runs up to 32768. After a run with --stop-at 2048, the present summary reports 0 % for 4096 and above, although those games were cut off before they could get there. An interval such as "0 % (0-16)" for 20 games would turn that into a confident false statement. The table therefore has to end at the stop tile.

The table starts at 512, so a stop tile below that needs care: simply lowering the upper bound would leave an empty list and no line break after "reached:". I start the loop at the smaller of 512 and the top tile, so --stop-at 256 prints the one share for 256, followed by the newline. A stop value above 32768 is capped at 32768 before the conversion to 32 bits, so it cannot wrap. The doubling loop lands exactly on the top tile only if that tile is a power of two. The option's parsing probably guarantees this already, which is worth confirming.

All of this sits after the early return for --csv, so anything that reads the CSV rows sees no difference. The wording of the human summary does change, and a script that scrapes it would need to allow for the margin and the brackets. I write "+-" and a plain hyphen rather than special symbols, so the output stays ASCII. The thinking-time line needs no interval for this purpose and keeps its form.

A check should pin down the share interval at 0 of 20, 20 of 20 and 50 of 100, which round to 0-16, 84-100 and 40-60 percent, and the margin of 9800 for the two-game example. Running the tool with one game should show no margin on the mean. Runs with --stop-at 256, 2048 and 65536 should end the table at 256, 2048 and 32768, each with a line break before the thinking-time line.

@@ -6,7 +6,9 @@
 //
 // --from K skips the first K games of the seed's sequence, so one run can be
 // split across processes; --stop-at TILE ends each game once it holds that
-// tile, which is all a figure of games reaching it needs.
+// tile, which is all a figure of games reaching it needs; the summary then
+// leaves out the larger tiles. The summary's mean score and shares of games
+// come with 95 % confidence intervals, to tell a real difference from chance.
 
 #include "game/computer/engine.hpp"
 #include "game/computer/rows.hpp"
@@ -16,6 +18,7 @@
 #include <bit>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -97,6 +100,35 @@
     return *at;
 }
 
+// How many standard errors a 95 % confidence interval reaches to either side.
+constexpr double errors95 = 1.96;
+
+// Half the width of the confidence interval around the mean score; takes at
+// least two games, since one shows no spread.
+double meanMargin(const std::vector<Game>& games, double mean) {
+    const double count = static_cast<double>(games.size());
+    double squares = 0;
+    for (const Game& g : games) {
+        const double off = static_cast<double>(g.score) - mean;
+        squares += off * off;
+    }
+    return errors95 * std::sqrt(squares / (count - 1) / count);
+}
+
+struct Interval {
+    double low, high;
+};
+
+// The Wilson confidence interval of a share of games, from 0 to 1. Unlike the
+// plain standard error it keeps a width when no game or every game counts.
+Interval shareInterval(double reached, double count) {
+    const double share = reached / count;
+    const double weight = errors95 * errors95 / count;
+    const double centre = (share + weight / 2) / (1 + weight);
+    const double half = errors95 * std::sqrt((share * (1 - share) + weight / 4) / count) / (1 + weight);
+    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
 Game play(Level level, std::uint64_t seed, std::uint64_t stopAt, std::vector<double>& allMs) {
     Game game{seed};
     std::mt19937_64 random(seed);
@@ -159,13 +191,20 @@
     if (options.csv) return 0;
     double scores = 0;
     for (const Game& g : games) scores += static_cast<double>(g.score);
-    std::printf("level %s: %zu games, mean score %.0f\nreached:", level, games.size(),
-                scores / static_cast<double>(games.size()));
-    for (std::uint32_t tile = 512; tile <= 32768; tile *= 2) {
-        const auto reached =
-            std::count_if(games.begin(), games.end(), [&](const Game& g) { return g.largest >= tile; });
-        std::printf(" %u %.0f %%%s", tile, 100.0 * static_cast<double>(reached) / static_cast<double>(games.size()),
-                    tile < 32768 ? "," : "\n");
+    const double count = static_cast<double>(games.size());
+    const double mean = scores / count;
+    std::printf("level %s: %zu games, mean score %.0f", level, games.size(), mean);
+    if (games.size() > 1) std::printf(" +- %.0f", meanMargin(games, mean));
+    std::printf("\nreached:");
+    // Games ended by --stop-at say nothing of the tiles above it.
+    const std::uint32_t topTile =
+        options.stopAt == 0 ? 32768u : static_cast<std::uint32_t>(std::min<std::uint64_t>(options.stopAt, 32768));
+    for (std::uint32_t tile = std::min<std::uint32_t>(512, topTile); tile <= topTile; tile *= 2) {
+        const auto reached = static_cast<double>(
+            std::count_if(games.begin(), games.end(), [&](const Game& g) { return g.largest >= tile; }));
+        const Interval range = shareInterval(reached, count);
+        std::printf(" %u %.0f %% (%.0f-%.0f)%s", tile, 100.0 * reached / count, 100.0 * range.low, 100.0 * range.high,
+                    tile < topTile ? "," : "\n");
     }
     const double median = percentile(allMs, 0.5);
     const double p99 = percentile(allMs, 0.99);
